On the analyser's rotary knobs, nothing shows that a scale dot or a clickable scale label can be clicked. The pointer looks the same everywhere, and a press on a dot does not show which label it chose. The press also relies on the last pointer move, so a tap without one misses the dot, and a second press after releasing elsewhere can jump to the old value. The pointer should show where a click jumps and when the knob is being dragged. The chosen label should stand out while the button is held, and a press should act on the dot actually under it.

The knob already treats its scale dots as buttons, but it keeps that to itself. mouseMove stores the index of the dot under the pointer in hoveredScaleIndex, and mouseDown uses that index to jump to the label's value. Between those two steps nothing on screen changes, so a user finds the jump only by accident. The settings component puts four of these knobs in one view, for resolution, speed, slope and zoom, so the same silence is met four times there.

The second weakness is in how the press finds its dot. mouseDown never looks at the press position when it chooses between a jump and a drag. It reads hoveredScaleIndex, and in these handlers only mouseMove writes that member. The decision is therefore only as good as the last mouseMove, which may be old or may never have happened.

A tap is the plain case. Take a 75 pixel knob with three scale labels. The geometry puts the centre at 37.5 and the dot circle at radius 33.5, so the middle dot is probably centred near (37.5, 4). If the press at (37, 4) comes without an earlier mouseMove, hoveredScaleIndex is still -1. The present code takes the last branch, sets anchorY to 4 and leaves the value alone. With the position tested at the press, the index becomes 1 and the knob takes the middle label's value.

The opposite error is also possible. Suppose the pointer hovers that dot, so the index is 1, and the user presses, moves to (37, 37) and releases there. mouseDrag returns early because ignoreDrag is set, and mouseUp clears two flags but leaves the index at 1. If the next press comes before any mouseMove, it jumps to the middle label again, although the pointer is at the centre of the cap. Under the new code both the release and the press test (37, 37), find no dot and get -1, so the second press anchors a drag.

Both the cursor and the press decision need the same answer, so I want one lookup that every handler shares. scaleDotAt runs the loop that mouseMove has today, with the same first-match rule and the same 1.0f argument to Path::contains. It also stops at the number of labels, which covers the bound that mouseDown checks separately, so the branch there only has to compare with -1. trackScaleDot wraps the lookup, sets the cursor from the result and returns the index.

These helpers are free functions in an unnamed namespace. A private member function would read a little better, but it would need a declaration in the class, and nothing here justifies changing the interface. The functions take the hit areas, the label count and the event as arguments, so their inputs stay explicit. The point still comes from e.getPosition().toFloat(), so a mouseMove over a dot reports the same index as before.

For the hover cue I choose the mouse cursor rather than a coloured label. A colour set in mouseMove would have to be removed when the pointer leaves the knob, and a quick exit across a dot at the edge gives this class no further mouseMove in which to do that. The cursor belongs to the component and applies only while the pointer is over it, so it cannot stay lit after an exit. It becomes a pointing hand over a dot and the normal arrow elsewhere.

The label highlight is safe once it is tied to the press, because a press is followed by a mouseUp on the same component. lightScaleLabel gives the chosen label Sve_GUI::selectedLabelColour and every other label scaleLabelColour. mouseDown calls it just before the jump, and mouseUp calls it with -1, which puts them all back to the colour that setSliderBounds gives them. A reset press lights nothing, even when it lands on a dot, because it goes to defaultValue and not to that label's value.

The drag gets its own cue, the up-down cursor. I set it in mouseDrag after the mouseWasDraggedSinceMouseDown check, so a plain click on the cap does not flash a resize cursor. Presses that set ignoreDrag return before that line, so a jump or a reset never pretends to be a drag. The arithmetic below stays as it is: 40 pixels up from proportion 0.5 still gives 0.5 + 40 × 0.004, which is 0.66.

The release has to look at the position again. Without that, the up-down cursor would remain after a drag until the next mouseMove, and the index would keep its value from the press. mouseUp therefore calls trackScaleDot with its own event. A release outside the knob matches no dot, so it gives -1 and the normal cursor.

Layout matters as well, because renderKnob rebuilds the hit areas for the new size. An index found against the old areas may not fit the new ones, and a hand cursor could remain over a spot that no longer holds a dot. setSliderBounds therefore drops the index to -1 and restores the normal cursor after rendering. I considered asking for the current pointer position there, but a layout can run before the knob is on screen, and the next move or press finds the dot anyway. If a layout happens during a drag, the next mouseDrag sets the up-down cursor again. If it happens while a label is lit, the loop over the labels gives it the plain colour early, which I accept.

The scale labels around the knob deserve the same cue, since a click on one whose clickable flag is set also sets the value. The loop in setSliderBounds already visits every label and sets its owner, so it can give each clickable label the pointing hand and the others the normal cursor. The flag is read at layout, which fits the class's documented order: the parameters are defined first and the bounds set afterwards. A label whose flag changes later gets its new cursor at the next layout.

What callers rely on should hold. The order of the branches in mouseDown is unchanged, so the reset modifier still wins over a dot. Both setValue calls there keep their values and notification types, and getHoveredScaleIndex still returns -1 when no dot is under the pointer. The visible differences are the cursors, the lit label, a press that follows its own position, and an index that is refreshed on press and release and cleared by a layout.

Tests should press the centre of a hit area without a prior mouseMove and expect the label's value. They should also press a dot, release at the centre, press there again and expect the value to stay. For the cues, getMouseCursor should give the pointing hand over a dot, the up-down cursor after a real drag and the normal cursor after release on the cap. The pressed label's text colour should be selectedLabelColour until mouseUp, and a reset press on a dot should leave it at the plain colour. A last case should call setSliderBounds while a dot is hovered and expect index -1.

@@ -2,15 +2,65 @@
  * A rotary knob whose name, scale and value labels are siblings in the parent, not children, so
  * addSliderToParent, setSliderBounds and setSliderAffineTransform place, size and transform them
  * alongside the knob. setSliderBounds also re-renders the knob through its look-and-feel, which
- * supplies the scale hit areas that mouseMove tests. A press either resets to the default, jumps
- * to the hovered scale label's value, or anchors a vertical drag. mouseDrag then maps pixels moved
- * from that anchor onto a proportion of the range, and mouseUp clears the press's flags.
+ * supplies the scale hit areas that moves, presses and releases are tested against. A press either
+ * resets to the default, jumps to the value of the scale dot under it, or anchors a vertical drag.
+ * mouseDrag then maps pixels moved from that anchor onto a proportion of the range, and mouseUp
+ * clears the press's flags.
+ *
+ * The mouse cursor tells what the knob does at that place: a pointing hand over a scale dot or a
+ * clickable scale label, up-down arrows while the knob is dragged, the normal arrow otherwise. The
+ * label a press on a dot jumps to is lit until the button is released.
  */
 #include "KRT_FFT_RotarySlider.h"
 
 #include <lookandfeel/Sve_GUI.h>
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+/** The index of the scale dot that contains the point (in knob coordinates), or -1 when there is
+    none. The first match wins. Dots without a label are left out, so any other result is a valid
+    label index. */
+int scaleDotAt (const std::vector<juce::Path>& areas, int numLabels, juce::Point<float> point)
+{
+    const int n = juce::jmin ((int) areas.size(), numLabels);
+
+    for (int i = 0; i < n; ++i)
+    {
+        if (areas[(size_t) i].contains (point, 1.0f))
+            return i;
+    }
+
+    return -1;
+}
+
+/** The cursor over something that may take a click. */
+juce::MouseCursor cursorFor (bool takesClick)
+{
+    return takesClick ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor;
+}
+
+/** Finds the scale dot under the event, gives the knob the cursor that goes with it and returns
+    the dot's index, or -1. The cursor shows only over the knob, so nothing has to be undone when
+    the pointer leaves it. */
+int trackScaleDot (juce::Component& knob, const std::vector<juce::Path>& areas, int numLabels,
+                   const juce::MouseEvent& e)
+{
+    const int index = scaleDotAt (areas, numLabels, e.getPosition().toFloat());
+    knob.setMouseCursor (cursorFor (index != -1));
+    return index;
+}
+
+/** Lights the label at litIndex and gives every other one the plain colour; -1 lights none. */
+void lightScaleLabel (const juce::OwnedArray<SveFftSliderLabel>& labels, int litIndex, juce::Colour plainColour)
+{
+    for (int i = 0; i < labels.size(); ++i)
+        labels[i]->setColour (juce::Label::textColourId,
+                              i == litIndex ? Sve_GUI::selectedLabelColour : plainColour);
+}
+} // namespace
 
 KRT_FFT_RotarySlider::KRT_FFT_RotarySlider()
 {
@@ -77,6 +127,11 @@
     knobLookAndFeel.renderKnob (size, getInterval(), scaleLabels.size(), rotary.startAngleRadians,
                                 rotary.endAngleRadians);
 
+    // The hit areas have just been rebuilt, so a dot found among the old ones no longer counts. The
+    // next move or press looks again.
+    hoveredScaleIndex = -1;
+    setMouseCursor (cursorFor (false));
+
     const float k = knobLookAndFeel.getGeometry().k;
 
     // Scaled like the labels, so the text's room scales with them: at 50 % JUCE's fixed 5 pixels a side would
@@ -98,6 +153,9 @@
         label->setBorderSize (border);
         label->setColour (juce::Label::textColourId, scaleLabelColour);
         label->owner = this;
+        // A click on the label's text sets the value as a click on its dot does, so it gets the
+        // same cursor.
+        label->setMouseCursor (cursorFor (label->clickable));
         label->setJustificationType (SveFftKnobGeometry::scaleLabelJustification (i, n));
     }
 
@@ -125,26 +183,20 @@
 
 void KRT_FFT_RotarySlider::mouseMove (const juce::MouseEvent& e)
 {
-    // Resetting first clears the hover when the pointer leaves every area. The first area
-    // containing the point, within 1.0, wins.
-    hoveredScaleIndex = -1;
-    const auto& areas = knobLookAndFeel.getScaleHitAreas();
-    const auto point = e.getPosition().toFloat();
-
-    for (size_t i = 0; i < areas.size(); ++i)
-    {
-        if (areas[i].contains (point, 1.0f))
-        {
-            hoveredScaleIndex = (juce::int16) i;
-            break;
-        }
-    }
+    // This is -1 again, with the normal cursor, as soon as the pointer is over no dot.
+    hoveredScaleIndex = (juce::int16) trackScaleDot (*this, knobLookAndFeel.getScaleHitAreas(),
+                                                     scaleLabels.size(), e);
 }
 
 void KRT_FFT_RotarySlider::mouseDown (const juce::MouseEvent& e)
 {
     dragStarted = false;
     const int mods = keyModifiers (e.mods);
+
+    // The press looks for its own dot: a tap may come without any move before it, and the last move
+    // may have been somewhere else.
+    hoveredScaleIndex = (juce::int16) trackScaleDot (*this, knobLookAndFeel.getScaleHitAreas(),
+                                                     scaleLabels.size(), e);
 
     // ignoreDrag makes every following mouseDrag a no-op until mouseUp. The same applies to the
     // label jump below.
@@ -153,9 +205,11 @@
         ignoreDrag = true;
         setValue (defaultValue, juce::sendNotificationAsync);
     }
-    else if (hoveredScaleIndex != -1 && hoveredScaleIndex < scaleLabels.size())
+    else if (hoveredScaleIndex != -1)
     {
         ignoreDrag = true;
+        // Lit until mouseUp, to show which label the press has chosen.
+        lightScaleLabel (scaleLabels, hoveredScaleIndex, scaleLabelColour);
         setValue (scaleLabels[hoveredScaleIndex]->value, juce::sendNotification);
     }
     else
@@ -185,6 +239,9 @@
     if (! e.mouseWasDraggedSinceMouseDown())
         return;
 
+    // Set only once the pointer has really moved, so a plain click on the cap keeps its cursor.
+    setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
+
     // Screen y grows downward, so moving up gives a positive dy and raises the value. From
     // proportion 0.5, 40 pixels up gives 0.5 + 40 × dragProportionPerPixel (times fineFactor when
     // fine), clamped to [0, 1].
@@ -200,10 +257,17 @@
     setValue (snapValue (v, juce::Slider::absoluteDrag), juce::sendNotificationSync);
 }
 
-void KRT_FFT_RotarySlider::mouseUp (const juce::MouseEvent&)
+void KRT_FFT_RotarySlider::mouseUp (const juce::MouseEvent& e)
 {
     dragStarted = false;
     ignoreDrag = false;
+
+    lightScaleLabel (scaleLabels, -1, scaleLabelColour);
+
+    // The pointer may have travelled during the press, so the dot and the cursor follow the place
+    // of the release. Outside the knob there is no dot, which gives -1 and the normal cursor.
+    hoveredScaleIndex = (juce::int16) trackScaleDot (*this, knobLookAndFeel.getScaleHitAreas(),
+                                                     scaleLabels.size(), e);
 }
 
 // Only the disc inside the square bounds takes clicks. On an 80 x 80 knob, (5, 5) lies 49.5 from
